When cadenzadi rejects a repeat rule partway through, the caller's Cadenza can keep values already read from it, such as an end date, although the function's own comment promises otherwise. A rejected rule should leave the cadence at its defaults, so the editor never holds pieces of it.

cadenzadi resets c to Cadenza{} on entry, and its comment says that this keeps a rejected rule from leaving half-filled fields. The reset only removes what the caller had there before. The function then writes into that same c while it is still checking the rule. The end of the rule shows this: UNTIL sets c.fine and c.ultimo, and the COUNT check that follows can still return false.

Take a rule with UNTIL=20180110 and COUNT=4, and suppose libical passes both parts on. Today cadenzadi returns false, but the caller's cadence has fine equal to finoal and ultimo equal to 10, the day number of 10 January 2018. With the change it still returns false, but fine is sempre and ultimo is 0. A daily rule with COUNT=4 and no UNTIL is accepted as before and arrives with fine equal to volte and quante equal to 4. This matters most for the repeat editor, which passes its own editore.cadenza and so keeps whatever a failed call leaves in it. The code that moves a series uses the cadence only when the call succeeds.

I keep the reset but apply it to the caller's object under the name esito, and let c become a local Cadenza. The checks can go on filling c as they do now, and esito receives it in one assignment just before the final return true. The alternative is to clear the caller's object before each return false, but that is easy to forget when another check is added. The parameter's new name does not affect callers, since the type and order of the parameters stay the same.

The empty rule still returns true with a default cadence, because esito is reset before that return. The only difference a caller can notice is the content of the cadence after a false result. A test should pass in a cadence with non-default values, give it a rule with COUNT=1000, and expect false and a cadence equal to Cadenza{}. That rule is a safer choice than UNTIL with COUNT, because some libical versions probably refuse the pair while parsing.

@@ -101,11 +101,14 @@
     return normale(r);
 }
 
-bool cadenzadi(const std::string& regola, int primo, Cadenza& c) {
-    // Cleared first so that a rejected rule leaves no half-filled fields. An empty rule means no
-    // repeat and is accepted.
-    c = Cadenza{};
+bool cadenzadi(const std::string& regola, int primo, Cadenza& esito) {
+    // The caller's cadence is cleared here and filled only at the end, once the whole rule is
+    // accepted, so that a rejected rule leaves it at its defaults, with no half-filled fields.
+    esito = Cadenza{};
+    // An empty rule means no repeat and is accepted.
     if (regola.empty()) return true;
+    // What is read so far; the checks below may still reject the rule.
+    Cadenza c;
     const icalrecurrencetype r = icalrecurrencetype_from_string(regola.c_str());
     if (r.freq < ICAL_DAILY_RECURRENCE || r.freq > ICAL_YEARLY_RECURRENCE || r.interval < 1 || r.interval > 99)
         return false;
@@ -168,11 +171,14 @@
         c.ultimo = numerodadata(r.until.year, r.until.month, r.until.day);
     }
     if (r.count > 0) {
-        // COUNT together with UNTIL, or COUNT above 999, is not a rule the control makes.
+        // COUNT together with UNTIL, or COUNT above 999, is not a rule the control makes. What c
+        // already holds, an UNTIL day included, is then dropped.
         if (c.fine != Cadenza::sempre || r.count > 999) return false;
         c.fine = Cadenza::volte;
         c.quante = r.count;
     }
+    // No check has rejected the rule, so the caller gets the whole cadence.
+    esito = c;
     return true;
 }
 
